Undoing a block's filter does far more work than the bytes need. Each transposed block builds a table of offsets in memory, buffers are zeroed and then overwritten, and results are copied back before being copied again into the output. A block with a pixel width also prepares the whole saved tail of the previous block, however narrow the image is. Please make this per-block stage cheaper, so that checking large filtered files against the compressor takes less time. The decoded output must stay byte for byte the same, including for odd filter parameters such as a stride of 0.

The stage I want to speed up is the one between decoding a block and appending it to `out`. It touches each byte of a filtered block several times, and much of that traffic produces nothing. The bit-by-bit model probably still dominates the total time, but the filter stage has waste that can be removed without making the program harder to read against the format document, so it is a good place to start.

The largest item is the transposition. `transposedOrder` builds a `std::vector<int>` with one entry per byte, growing it through `push_back`, and both `transposeInverse` and `transposeDeltaInverse` then walk it once. For a block of 65536 bytes and a 4-byte `int` that is 262144 bytes of indices, plus the reallocations on the way there, all to move 65536 bytes. The vector is dropped at the end of the call and built again for the next block.

The order itself is just two nested loops, over columns and then over offsets within a column. Those loops can write `dst[offset]` directly while `src` advances by one byte each time. The delta variant carries its running sum through the same loops, and the sum must not restart at a new column, because the present code runs it across the whole order. I therefore declare `sum` outside both loops.

A block of 7 bytes with stride 3 shows that the mapping holds. The present vector is 0, 3, 6, 1, 4, 2, 5, so the input 1, 2, 3, 4, 5, 6, 7 comes out as 1, 4, 6, 2, 5, 7, 3. The direct loops visit the same offsets in the same sequence and give the same bytes. With the delta variant the sums are 1, 3, 6, 10, 15, 21, 28, and both forms produce 1, 10, 21, 3, 15, 28, 6.

I could keep the vector and cache it by length and stride, which would help when consecutive blocks share a filter. That still reads four bytes of index for each byte moved, and it adds state that has to be checked. The nested loops need no state and are shorter, so caching buys nothing here.

The next item is clearing `scratch`. Kinds 2 and 4 zero all of it and then fill it by transposition. For any stride of at least 1 the columns cover every offset below `length`, so each cleared byte in that range is overwritten. The bytes past `length` are not used either: `delta16Inverse` gets `(length - phase) / 2` words starting at `phase`, which stays inside the block, and the copy back takes only `length` bytes.

Stride 0 is the exception. The parameter comes straight from the filter code, and only kind 3 has a limit on it, so kinds 2 and 4 can be given 0. The vector is then empty, nothing is written, and the result is the zeros left by the `memset`. If I only dropped the clearing, such a block would show bytes from an earlier one. Both transposition functions therefore zero `length` bytes of the destination when `stride` is 0, which preserves that result and costs nothing for any other stride.

After that comes the copying. Kinds 2, 3 and 4 build their result in `scratch` or `pixelWork`, copy it back into `block`, and `decodeStream` then copies `block` into `out`. I let `unfilterBlock` return a pointer to whichever buffer holds the finished bytes, and the caller inserts from there. For kinds 0, 1 and 5 to 15 that buffer is `block` itself. The pointer refers to buffers that the next call reuses, which is safe because the caller appends the bytes immediately, and the new comment states that limit.

The tail has to follow the same pointer. `savedTail` is currently copied from `block`, which would hold still-filtered bytes once the copy back is gone, so it has to read from `plain`. This is the easiest mistake to make in this rework, and it would only show when a later block of kind 3 with a nonzero width reads the tail.

Clearing `block` before each decode exists for the bytes past a short block's length, which reach `savedTail`. But the loop breaks when `full` is false, so a short block is the last one and nobody reads the tail it leaves. I save the tail only when `length` is 65536 and drop the clearing altogether. The comment on `savedTail` says that a short block's zero fill counts, so it has to be rewritten along with this. An empty block still never enters `unfilterBlock`, so `x86Base` and `savedTail` stay as they were in that case.

The last piece is the pixel history. For a nonzero width, the present code copies all 21048 tail bytes and runs `pixelDecorrelate` over them from `phase` onwards. The predictor looks back 3 bytes, `rowBytes` bytes and `rowBytes + 3` bytes, so the furthest read from the first byte of a block is one row plus 3. With width 100 a row is 300 bytes, so 303 bytes of history are enough, which is a small fraction of the tail.

The start of that shorter range cannot be chosen freely, because `pixelDecorrelate` works on groups of three counted from `phase`. A start that is off by one would mix different colour planes and alter the predictions. I take the oldest byte needed and step back by `(oldest - phase) % 3`, so the groups fall where they do today. For width 100 and phase 0 the start is 20745 and 303 bytes are prepared; for phase 1 it is 20743 and 305 bytes are prepared.

The bounds hold at the extremes too. Kind 3 rejects a parameter above 7000, and width 7000 gives rows of 21000 bytes, so the oldest byte needed is at 45. The phase is at most 15, so the remainder is taken from a positive number and the start never falls below `phase`. The groups at the end are unchanged as well, because both ranges stop at `TailBytes` and share the same alignment. Since the row length is now needed in two places, I give it one small function so that the predictor and the history cannot disagree.

A test should compare whole outputs, since the bytes are what must not change. It should cover kinds 2 and 4 with strides 0, 1 and 3, a stride larger than the block, and a short final block after a full one. For kind 3 it needs at least two blocks, so that the tail is really read, with a narrow width, width 7000 and phases that differ modulo 3. The second block should also follow a block of kind 2, 3 or 4, because that is what exercises the tail taken from the returned buffer.

@@ -390,8 +390,8 @@
 // unfilterBlock adds 65536 before each non-empty block, so the first block runs with 0 and at = i
 // + x86Base is the output offset until an MZ header moves the base.
 int32_t x86Base = -65536;
-// The last 21048 of the previous block's 65536 bytes, unfiltered; a short block's zero fill
-// counts.
+// The last 21048 of the previous block's 65536 bytes, unfiltered. Only a full block sets it, as a
+// short one ends the stream.
 uint8_t savedTail[TailBytes];
 // history lies just before pixelWork, so negative work indices read the previous tail.
 uint8_t pixelArea[TailBytes + 65536];  // `history`, then the work area
@@ -399,26 +399,25 @@
 uint8_t* const pixelWork = pixelArea + TailBytes;
 uint8_t scratch[65536];
 
-// Offsets of a block of `length` bytes in transposition order for `stride`.
-std::vector<int> transposedOrder(int length, int stride) {
-    std::vector<int> order;
+// Transposition order takes every stride-th byte from offset 0, then from offset 1, and so on:
+// length 7 and stride 3 give 0, 3, 6, 1, 4, 2, 5. Any stride from 1 up fills all `length` bytes of
+// dst; stride 0 has no columns and gives zeros.
+void transposeInverse(uint8_t* dst, const uint8_t* src, int length, int stride) {
+    if (stride == 0) memset(dst, 0, size_t(length));
     for (int column = 0; column < stride && column < length; ++column)
-        for (int offset = column; offset < length; offset += stride) order.push_back(offset);
-    return order;
-}
-
-void transposeInverse(uint8_t* dst, const uint8_t* src, int length, int stride) {
-    const std::vector<int> order = transposedOrder(length, stride);
-    for (size_t j = 0; j < order.size(); ++j) dst[order[j]] = src[j];
+        for (int offset = column; offset < length; offset += stride) dst[offset] = *src++;
 }
 
 // A running sum over that order, starting from 0, undoes differences from the previous byte in it.
+// The sum carries on from one column to the next.
 void transposeDeltaInverse(uint8_t* dst, const uint8_t* src, int length, int stride) {
-    const std::vector<int> order = transposedOrder(length, stride);
+    if (stride == 0) memset(dst, 0, size_t(length));
     uint8_t sum = 0;
-    for (size_t j = 0; j < order.size(); ++j) {
-        sum = uint8_t(sum + src[j]);
-        dst[order[j]] = sum;
+    for (int column = 0; column < stride && column < length; ++column) {
+        for (int offset = column; offset < length; offset += stride) {
+            sum = uint8_t(sum + *src++);
+            dst[offset] = sum;
+        }
     }
 }
 
@@ -450,11 +449,24 @@
     }
 }
 
-// The PNG Paeth choice of left (3 back), above and above-left; rows are 3 * width rounded up to 4,
-// e.g. width 5 gives 16. Width 7000 gives 21000, so reads reach 21003 back, inside the tail; the
-// first row reads history.
+// Rows are 3 * width rounded up to 4, e.g. width 5 gives 16.
+int rowBytesFor(int width) { return ((3 * width + 3) / 4) * 4; }
+
+// Puts the previous tail into the same decorrelated form, with the same phase, that the predictor
+// reads from the current block. Reads go back one row and 3 bytes at most, so only that end of the
+// tail is prepared: width 100 needs 303 bytes, width 7000 needs 21003.
+void loadHistory(int width, int phase) {
+    // At least 45, so never below the phase.
+    const int oldest = TailBytes - rowBytesFor(width) - 3;
+    // Back to the start of a pixel, counted from the phase.
+    const int start = oldest - (oldest - phase) % 3;
+    memcpy(history + start, savedTail + start, size_t(TailBytes - start));
+    pixelDecorrelate(history + start, TailBytes - start);
+}
+
+// The PNG Paeth choice of left (3 back), above and above-left; the first row reads history.
 void rowPredictorInverse(uint8_t* work, int length, int width) {
-    const int rowBytes = ((3 * width + 3) / 4) * 4;
+    const int rowBytes = rowBytesFor(width);
     for (int i = 0; i < length; ++i) {
         const int a = work[i - 3], b = work[i - rowBytes], c = work[i - rowBytes - 3];
         const int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
@@ -491,7 +503,9 @@
     }
 }
 
-void unfilterBlock(uint8_t* block, int length, uint32_t filterCode) {
+// Returns the buffer that holds the unfiltered bytes: the block itself or a work area that the
+// next call reuses.
+const uint8_t* unfilterBlock(uint8_t* block, int length, uint32_t filterCode) {
     // 24-bit code: kind in bits 0..3, phase in 4..7, parameter above.
     const int kind = filterCode & 15;
     const int phase = (filterCode >> 4) & 15;
@@ -499,36 +513,34 @@
     if (kind == 3 && parameter > 7000) fail("invalid block filter");
     // Advanced for every non-empty block whatever its kind, so it tracks output offsets.
     x86Base = int32_t(uint32_t(x86Base) + 65536);
+    // Kinds 0 and 5 to 15: the block stays as decoded.
+    const uint8_t* plain = block;
     if (kind == 1) {
         x86Inverse(block, length);
     } else if (kind == 2) {
-        memset(scratch, 0, sizeof scratch);
         transposeInverse(scratch, block, length, parameter);
         // Deltas start phase bytes in, with a lag of parameter / 2 words.
         if (length > phase) delta16Inverse(scratch + phase, (length - phase) / 2, parameter / 2);
-        memcpy(block, scratch, size_t(length));
+        plain = scratch;
     } else if (kind == 3) {
         if (parameter == 0) {
             // Without a width there are no rows: each colour plane of stride 3 is a plain running
             // sum.
             transposeDeltaInverse(pixelWork, block, length, 3);
         } else {
-            memcpy(history, savedTail, TailBytes);
-            // The previous tail is put into the same decorrelated form, with the same phase, that
-            // the predictor reads from the current block.
-            pixelDecorrelate(history + phase, TailBytes - phase);
+            loadHistory(parameter, phase);
             transposeInverse(pixelWork, block, length, 3);
             rowPredictorInverse(pixelWork, length, parameter);
         }
         if (length > phase) pixelRecorrelate(pixelWork + phase, length - phase);
-        memcpy(block, pixelWork, size_t(length));
+        plain = pixelWork;
     } else if (kind == 4) {
-        memset(scratch, 0, sizeof scratch);
         transposeDeltaInverse(scratch, block, length, parameter);
-        memcpy(block, scratch, size_t(length));
-    }
-    // Kinds 0 and 5 to 15: the block stays as decoded.
-    memcpy(savedTail, block + 65536 - TailBytes, TailBytes);
+        plain = scratch;
+    }
+    // A shorter block is the last one, so no later block reads its tail.
+    if (length == 65536) memcpy(savedTail, plain + 65536 - TailBytes, TailBytes);
+    return plain;
 }
 
 // ---- 4. The stream -----------------------------------------------------------
@@ -560,12 +572,12 @@
         flagState = states[flagState].next[filtered];
         const uint32_t filterCode = filtered ? decodeField(24) : 0;
         if (listBlocks) printf("block %d code %u\n", length, filterCode);
-        // Bytes past a short block's length stay zero and reach savedTail.
-        memset(block, 0, sizeof block);
         for (int i = 0; i < length; ++i) block[i] = decodeByte();
         // An empty block leaves x86Base and savedTail as they were.
-        if (length > 0) unfilterBlock(block, length, filterCode);
-        out.insert(out.end(), block, block + length);
+        if (length > 0) {
+            const uint8_t* plain = unfilterBlock(block, length, filterCode);
+            out.insert(out.end(), plain, plain + length);
+        }
         if (!full) break;
     }
     if (!wholeStreamRead()) fail("unexpected end of compressed data");
